The pulse benchmark reports one CPU figure per program, so a missed target does not show which thread spent the time or how often the threads were switched. The figure itself is also wrong when a thread ends during the measured seconds, because that thread's earlier run time is then taken off the result. Please have the benchmark report CPU time and context switches per second by thread name for both programs, plus the total context switches of each run. A thread that ends must no longer pull the figure down, and the run should mention it. Keep the target and its verdict line.

The benchmark measures a program between two moments while its device list is still loading. At each moment `cpuMs` walks the threads from `bench::threadSamples`, adds up their `runMs` and returns a single number. The rate is the second sum minus the first, divided by `elapsedS`. Everything that could tell one thread from another is discarded inside that loop.

That loss matters because the result is compared with a target of 30 ms per second. When the target is missed, the natural next question is where the time goes: the thread that draws the fading icon, a D-Bus thread, or a network thread waiting for the answer. The present output cannot help with that, although `threadSamples` already returns a map by thread id, and each `ThreadSample` carries the thread's name and its context switches next to its run time.

The subtraction of sums has a second, quieter problem. A thread that is present in the first sample and gone by the second contributes its whole accumulated run time to `from` and nothing to the later sum. So the result drops by everything that thread did before the measurement began, which has nothing to do with the measured seconds. A short-lived worker left over from start-up is a plausible case, since the skip time leaves start-up work out of the window but not out of a thread's counters.

An example shows the size of the error. Suppose the first sample holds a main thread at 100 ms and a worker at 40 ms, and six seconds later only the main thread is left, at 130 ms. The present lines compute 130 minus 140, divided by 6, which is about -1.7 ms per second. A negative CPU rate is plainly impossible, and a smaller error of the same kind would simply look like a good result.

Both needs have the same remedy: compare the samples thread by thread and only then add up. `intervalBetween` takes the two maps, looks each thread of the later sample up by its id in the earlier one, and divides the difference by the elapsed seconds. In the example above the main thread gives 30 ms over 6 seconds, so the rate becomes 5.0 ms, and `ended` is 1. The total is built from the same differences, so the breakdown and the total of a run cannot disagree.

A thread that exists only in the later sample began during the measurement, so all of its counters belong to it and the subtraction starts from a default `ThreadSample`. The present code treats such a thread the same way. Say the main thread goes from 200 to 260 ms and from 900 to 1500 switches, while a new worker reaches 12 ms and 30 switches. Over 6 seconds the present lines give 12.0 ms, and so do the new ones, but now split into 10.0 and 2.0 ms, with 100 and 5 context switches.

A thread that ended cannot be measured fully, because its last counters disappear with it. Whatever it ran between the first sample and its end is therefore missing from the new rate, which makes that rate a slight underestimate. I prefer to say so in the output rather than hide it, so the run's line mentions how many threads ended whenever that count is above zero. A reader can then judge whether the run deserves to be repeated.

The obvious alternative is `bench::processCpuMs`, which reads the process's own times and includes threads that have ended. It counts in ticks of 10 ms, though, which is coarse against a target of 30 ms per second, and it says nothing about individual threads. Switching to it would also change what the benchmark measures for every run, not just for those in which a thread ends. Staying with the schedstat run time leaves a run with a stable set of threads at the figure it has today, apart from rounding in the arithmetic.

I group the breakdown by thread name rather than by thread id, since ids differ from run to run and mean nothing to a reader. Threads that share a name, as pool threads probably do, are added together. The lookup between the two samples still uses the id, so a thread that renames itself halfway is compared correctly and appears under its later name. Reuse of a thread id within a few seconds would confuse the lookup, but that is improbable enough to leave alone.

Across runs, each name needs one value per run for the median to be honest. `printThreads` therefore sizes each name's vectors to the number of runs, which leaves zeros where the name did not occur. A thread seen in one run out of three, at 2.0 ms, then has a median of 0.0 and not 2.0. Because `bench::describe` also prints the range, that thread still shows 0.0 to 2.0 and does not vanish from sight. The busiest name comes first, judged by its median CPU time.

Context switches belong in the same report because they explain a CPU figure. Many switches with little run time suggest a timer that wakes a thread too often, while few switches with much run time suggest expensive work on each wake-up. I show the sum of voluntary and involuntary switches, since that is what `ThreadSample` offers. The medians of separate threads need not add up to the median of the totals, as the middle run can be a different one for each name.

The surrounding behaviour should stay put. The second sample is still taken right after `elapsedS` is computed and before the icon count is read, and the check that the program is still running still follows, so an empty second sample from a program that ended leads to the same error exit. The existing parts of the run line keep their wording and order, with the switches appended after them. `kelvoRates` and `floorRates` are still filled with the total rate, so the medians line and the verdict work as before, on a figure that an ended thread no longer lowers.

If this comparison gets a test, it should work on hand-made samples, since `intervalBetween` touches no process. It should pin down four cases: a thread in both samples, one that begins, one that ends, and two that share a name. The ending case matters most, with the expectation of 5.0 ms and one ended thread from the example above. For the summary, the case to check is a name that is missing from some runs, because counting only the runs in which it occurs would overstate its median.

@@ -5,6 +5,8 @@
 // request arrived, which leaves start-up out, for --seconds (default 6). On a StatusNotifierItem host the benchmark
 // also counts Kelvo's NewIcon signals on the session bus: the host fetches every picture again on each, so the item
 // sends at most 8 a second. Each program runs alone; the order alternates from run to run.
+// The CPU time and the context switches are also reported by thread name, the busiest thread first: many switches with
+// little CPU time point to a timer that wakes too often, few with much CPU time to work that is dear each time.
 // Run it under on-tray.py (xembed or sni); --platform offscreen works too, without a tray to draw in.
 // Options: --runs N (default 3), --delay-ms N, --skip-ms N, --seconds N, --kelvo PATH, --floor PATH, --platform NAME.
 // Target: at most 30 ms of CPU per second of loading.
@@ -47,13 +49,69 @@
     int m_count = 0;
 };
 
-double cpuMs(qint64 pid)
-{
-    double ms = 0;
-    for (const auto& [tid, thread] : bench::threadSamples(pid)) {
-        ms += thread.runMs;
-    }
-    return ms;
+// What a thread or a whole program uses per second.
+struct Usage {
+    double cpuMs = 0;    // schedstat run time
+    double switches = 0; // voluntary + involuntary context switches
+};
+
+// What the threads of a program used between two samples.
+struct Interval {
+    std::map<std::string, Usage> threads; // by thread name; threads that share a name are added up
+    Usage total;
+    int ended = 0; // threads of the first sample that the second no longer has
+};
+
+// Compares the samples thread by thread. One that began in between counts from zero; one that ended in between is
+// only counted in `ended`: its last counters are gone, and a difference of sums would take its whole past away.
+Interval intervalBetween(const std::map<std::string, bench::ThreadSample>& from,
+                         const std::map<std::string, bench::ThreadSample>& to, double elapsedS)
+{
+    Interval interval;
+    for (const auto& [tid, thread] : to) {
+        const auto known = from.find(tid);
+        const bench::ThreadSample before = known == from.end() ? bench::ThreadSample{} : known->second;
+        const double ms = (thread.runMs - before.runMs) / elapsedS;
+        const double switches = double(thread.switches - before.switches) / elapsedS;
+        Usage& usage = interval.threads[thread.name];
+        usage.cpuMs += ms;
+        usage.switches += switches;
+        interval.total.cpuMs += ms;
+        interval.total.switches += switches;
+    }
+    for (const auto& [tid, thread] : from) {
+        interval.ended += to.count(tid) > 0 ? 0 : 1;
+    }
+    return interval;
+}
+
+// One line per thread name with the medians of all runs, the busiest first. A name that a run lacks is zero there.
+void printThreads(const char* program, const std::vector<Interval>& intervals)
+{
+    struct Runs {
+        std::vector<double> cpuMs;
+        std::vector<double> switches;
+    };
+    std::map<std::string, Runs> threads;
+    for (std::size_t run = 0; run < intervals.size(); ++run) {
+        for (const auto& [name, usage] : intervals[run].threads) {
+            Runs& runs = threads[name];
+            runs.cpuMs.resize(intervals.size());
+            runs.switches.resize(intervals.size());
+            runs.cpuMs[run] = usage.cpuMs;
+            runs.switches[run] = usage.switches;
+        }
+    }
+    std::vector<std::pair<std::string, Runs>> rows(threads.begin(), threads.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return bench::summarize(a.second.cpuMs).median > bench::summarize(b.second.cpuMs).median;
+    });
+    std::printf("threads of %s, per second of loading, medians of %zu runs:\n", program, intervals.size());
+    for (const auto& [name, runs] : rows) {
+        std::printf("  %-15s %s ms of CPU, %s context switches\n", name.c_str(),
+                    bench::describe(bench::summarize(runs.cpuMs)).c_str(),
+                    bench::describe(bench::summarize(runs.switches), 0).c_str());
+    }
 }
 
 } // namespace
@@ -87,6 +145,7 @@
     bench::spinFor(500); // dbus-monitor is listening
 
     std::vector<double> kelvoRates, floorRates, iconRates;
+    std::vector<Interval> kelvoIntervals, floorIntervals;
     for (int run = 0; run < runs; ++run) {
         const bool kelvoFirst = run % 2 == 0;
         for (const bool isKelvo : {kelvoFirst, !kelvoFirst}) {
@@ -105,12 +164,13 @@
                 return 1;
             }
             bench::spinFor(skipMs);
-            const double from = cpuMs(spawned.pid());
+            const auto from = bench::threadSamples(spawned.pid());
             const int iconsFrom = newIcons.count();
             const auto start = bench::Clock::now();
             bench::spinFor(seconds * 1000);
             const double elapsedS = bench::msSince(start) / 1000.0;
-            const double rate = (cpuMs(spawned.pid()) - from) / elapsedS;
+            const Interval interval = intervalBetween(from, bench::threadSamples(spawned.pid()), elapsedS);
+            const double rate = interval.total.cpuMs;
             const double icons = (newIcons.count() - iconsFrom) / elapsedS;
             if (!spawned.running()) {
                 std::printf("%s ended while loading\n%s\n", isKelvo ? "Kelvo" : "the floor",
@@ -122,9 +182,14 @@
             if (countingIcons) {
                 std::printf(", %.1f NewIcon signals a second", icons);
             }
+            std::printf(", %.0f context switches a second", interval.total.switches);
+            if (interval.ended > 0) {
+                std::printf(", threads that ended meanwhile and are left out: %d", interval.ended);
+            }
             std::printf("\n");
             std::fflush(stdout);
             (isKelvo ? kelvoRates : floorRates).push_back(rate);
+            (isKelvo ? kelvoIntervals : floorIntervals).push_back(interval);
             if (isKelvo && countingIcons) {
                 iconRates.push_back(icons);
             }
@@ -136,6 +201,8 @@
     std::printf("CPU per second of loading, medians of %d runs: Kelvo %s ms, floor %s ms (Kelvo − floor %.1f ms)\n",
                 runs, bench::describe(bench::summarize(kelvoRates)).c_str(),
                 bench::describe(bench::summarize(floorRates)).c_str(), kelvoMedian - floorMedian);
+    printThreads("the program under test", kelvoIntervals);
+    printThreads("the floor", floorIntervals);
     if (countingIcons) {
         const double highest = iconRates.empty() ? 0 : *std::max_element(iconRates.begin(), iconRates.end());
         std::printf("NewIcon signals a second while loading: median %.1f, highest %.1f; limit 8: %s\n",
